The output tests leave several documented promises of the probe's output unchecked. Nothing covers the two changes of the clock in ISO times, time ticks or the reported offset changes, although a wrong offset there misdates readings. Also uncovered are "nan" and infinities as number texts, choosing a format by name, repeated group cells in CSV and JSON, batch lanes in the chart, text-only charts, and refusal of a chart lacking just tags or just times. Please add checks for these, keep every present check, and expect only behaviour the headers already promise.

The probe's output is read by people and by scripts, and its headers make precise promises about it. The tests here check the ordinary cases well, but they stay inside one winter morning and one well-filled table. I want the remaining promises of ResultTable.h and SvgChart.h pinned down, without changing the program and without guessing at behaviour that the headers do not state.

The largest gap is the clock. The present time-tick check covers 07:00 to 10:45 local time on one day, where a tick is simply 1800 seconds after the one before it. The suite sets the zone CET-1CEST,M3.5.0,M10.5.0/3, which has summer time, but the times in the sample table all lie on 1 March 2024 and show +01:00. An implementation that hard-coded the winter offset would satisfy those expectations.

In that zone the offset changes in 2024 at 1711846800, which is 01:00 UTC on 31 March, and at 1729990800, which is 01:00 UTC on 27 October. I name both instants once as constants, because the cell texts, the ticks and the offset changes all need them. For the cell texts I take the second before each change and the change itself. In March, 1711846799 must read 2024-03-31T01:59:59+01:00 and 1711846800 must read 2024-03-31T03:00:00+02:00.

October is the more telling case, because the local hour from 02:00 to 03:00 occurs twice. The instant 1729990799 must read 2024-10-27T02:59:59+02:00, and one second later the text must be 2024-10-27T02:00:00+01:00. Only the offset keeps these two in order. The same loop also checks the epoch style, which must be the plain decimal seconds whatever the zone does.

For ticks, SvgChart.h promises that hours and days stay whole across a change of the offset. I use a window from three days before the March change to two and a half days after it and ask for about six ticks. Ticks spaced by a fixed 86400 seconds would go from midnight on 31 March to 01:00 on 1 April, because 31 March has only 23 hours.

I do not want to fix the exact list of ticks, since the header only says "about" the wanted number. Instead I check that each tick falls on local midnight or noon, that the ticks increase and stay inside the window, and that they lie on both sides of the change. A span of 5.5 days with six wanted ticks probably gets a step of one day, and a half-day step would satisfy the same check. A drift of one hour fails it either way.

OffsetChanges is documented for the half-open range that excludes its first instant and includes its last. One call that ends exactly at the October change must return both instants. Another that starts exactly at the March change and stops one second before the October one must return nothing. Together these two calls fix both boundaries, so an off-by-one comparison at either end shows up.

Numbers have a smaller gap. The present loop compares each text and then reads it back with strtof, which cannot work for NaN because NaN is unequal to itself. I therefore check "nan", "inf" and "-inf" as texts only, as the header spells them. For the largest, lowest, smallest normal and smallest subnormal float I check only the round trip, because that is the property the header guarantees at the ends of the range.

The grouped table test has rows U1, U1, U2 and expects the second U1 to be blank. That would also pass if the writer blanked any node it had printed before. With a fourth row for U1 after U2, the aligned text must end in "U2    T" and then "U1    pH", since the fourth cell does not repeat the one directly above it. ResultTable.h also says the blanking applies to the aligned table only, so the same table as CSV and JSON must keep U1 in its second row. Without a grouped column, the aligned text must print every cell.

FormatTable and ParseOutputFormat are how a chosen format reaches the writers. I compare FormatTable with each of the three specific functions on the sample table, using a different time style for CSV so that the style argument has to be passed through. A table with columns but no rows must still end in a line break in every format, and its JSON must be an empty array. The parser is checked with its three names, and with an empty text, an unknown name and a near miss, all of which must raise UsageError.

In the chart, the batch lanes need care because the exact drawing is not specified. What the header does say is that a node whose batches were read gets a lane even when none was active, and that active batches are named there. So a chart with U1 in batchNodes and no batches must differ from the same chart without batchNodes. A batch named "B<1>" that started before the grid and has no end covers the whole window, which leaves ample room for its name, so the escaped name must appear and the raw one must not.

The present refusal check uses a wholly empty ChartData, which lacks tags and grid times together. It cannot tell whether each condition is tested by itself. I add one chart with times but no tags and one with a tag but no times, and both must throw ProbeError. In the opposite direction, a chart with only a text tag is valid. It must carry its tag and segment labels and must contain no numeric step path.

Several of these checks need the step paths of an SVG document, which the present chart test extracts with a loop in its own body. I move that loop into a small function and let the test call it, so its two-path expectation and its counts of moves stay as they are. The regular expression is then also built once per call instead of once per search. A small one-tag chart in the fixture gives the new chart tests a common starting point, and each test changes only what it is about.

I considered comparing whole SVG documents or exact tick lists, but that would freeze layout choices that the headers leave open. I also leave out the spelling of the offset on the chart's time axis, since the header only says that both offsets are shown. Two value ranges round off the tick checks. The range 0 to 2300 needs a step of 500, the one allowed multiple that the neighbouring cases do not use, and -48 to -2 lies wholly below zero, where truncating instead of rounding down would end at the wrong tick.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <regex>
 
 #include "Commands.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace tessel_probe;
+
+// The changes of the clock in 2024 in the zone these tests set: to +02:00 on 31 March and back to
+// +01:00 on 27 October, both at 01:00 UTC.
+constexpr std::int64_t kSummerTimeStart = 1711846800;
+constexpr std::int64_t kSummerTimeEnd = 1729990800;
+
+// The "d" attribute of each path with class "steps", one per numeric series.
+std::vector<std::string> StepPaths(const std::string& svg)
+{
+    const std::regex pattern("<path class=\"steps\" d=\"([^\"]*)\"");
+    std::vector<std::string> paths;
+    std::smatch match;
+    for (auto it = svg.cbegin(); std::regex_search(it, svg.cend(), match, pattern); it = match[0].second) {
+        paths.push_back(match[1]);
+    }
+    return paths;
+}
 
 // The suite sets a Central European zone with summer time once, so ISO times in these tests show
 // the +01:00 winter offset.
@@ -40,6 +60,17 @@
         table.rows.push_back({TimeValue{1709274600}, -1234.5f, std::monostate()});
         return table;
     }
+
+    // One numeric tag of node U1 on a grid of four times, without batches.
+    static ChartData OneTagChart()
+    {
+        ChartData chart;
+        chart.title = "Demo";
+        chart.interval = 900;
+        chart.times = {1709272800, 1709273700, 1709274600, 1709275500};
+        chart.series.push_back({"Temperature", "U1", {36.8f, 36.9f, 37.0f, 37.1f}});
+        return chart;
+    }
 };
 
 TEST(NumberTexts, ShortestTextThatReadsBackAsTheSameFloat)
@@ -57,6 +88,18 @@
     }
 }
 
+TEST(NumberTexts, SpecialValuesAndTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<float>;
+    // NaN is unequal to itself, so the special values are compared as texts only.
+    EXPECT_EQ(NumberText(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(NumberText(Limits::infinity()), "inf");
+    EXPECT_EQ(NumberText(-Limits::infinity()), "-inf");
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(std::strtof(NumberText(value).c_str(), nullptr), value) << NumberText(value);
+    }
+}
+
 TEST_F(Output, AlignedTableLinesUpAndEscapesLineBreaks)
 {
     // Column width is the widest cell after escaping. The Phase column is 9 wide because "a,
@@ -79,8 +122,17 @@
     // prints as spaces while "U2" stays.
     table.groupedColumn = 0;
     table.rows = {{std::string("U1"), std::string("T")}, {std::string("U1"), std::string("pH")},
-                  {std::string("U2"), std::string("T")}};
-    EXPECT_EQ(FormatAligned(table, TimeStyle::Iso), "node  tag\n----  ---\nU1    T\n      pH\nU2    T\n");
+                  {std::string("U2"), std::string("T")}, {std::string("U1"), std::string("pH")}};
+    // The last "U1" stands below "U2", so it repeats nothing and is printed.
+    EXPECT_EQ(FormatAligned(table, TimeStyle::Iso),
+              "node  tag\n----  ---\nU1    T\n      pH\nU2    T\nU1    pH\n");
+    // CSV and JSON are read by programs and keep every cell.
+    EXPECT_EQ(FormatCsv(table, TimeStyle::Iso), "node,tag\r\nU1,T\r\nU1,pH\r\nU2,T\r\nU1,pH\r\n");
+    EXPECT_EQ(nlohmann::json::parse(FormatJson(table, TimeStyle::Iso))[1]["node"], "U1");
+    // Without a grouped column the aligned table keeps them too.
+    table.groupedColumn = -1;
+    EXPECT_EQ(FormatAligned(table, TimeStyle::Iso),
+              "node  tag\n----  ---\nU1    T\nU1    pH\nU2    T\nU1    pH\n");
 }
 
 TEST_F(Output, CsvQuotesWhatNeedsQuotingAndLeavesEmptyCellsEmpty)
@@ -93,6 +145,21 @@
               "1709272800,36.8,Growth\r\n"
               "1709273700,,\"a, \"\"b\"\"\nc\"\r\n"
               "1709274600,-1234.5,\r\n");
+}
+
+TEST_F(Output, TimeCellsCarryTheOffsetInForceAtTheirInstant)
+{
+    // The last second before each change of the clock and the change itself. In October the local
+    // hour from 02:00 comes twice, and only the offset tells the two apart.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {kSummerTimeStart - 1, "2024-03-31T01:59:59+01:00"},
+        {kSummerTimeStart, "2024-03-31T03:00:00+02:00"},
+        {kSummerTimeEnd - 1, "2024-10-27T02:59:59+02:00"},
+        {kSummerTimeEnd, "2024-10-27T02:00:00+01:00"}};
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(CellText(TimeValue{seconds}, TimeStyle::Iso), text);
+        EXPECT_EQ(CellText(TimeValue{seconds}, TimeStyle::Epoch), std::to_string(seconds));
+    }
 }
 
 TEST_F(Output, JsonKeepsColumnOrderTypesAndNulls)
@@ -117,6 +184,32 @@
     // The byte that is not valid UTF-8 is replaced by the replacement character, so the output
     // still parses as JSON.
     EXPECT_EQ(nlohmann::json::parse(FormatJson(table, TimeStyle::Iso))[0]["v"], "ok \xEF\xBF\xBD end");
+}
+
+TEST(OutputFormats, ThreeNamesAndNoOthers)
+{
+    EXPECT_EQ(ParseOutputFormat("table"), OutputFormat::Table);
+    EXPECT_EQ(ParseOutputFormat("csv"), OutputFormat::Csv);
+    EXPECT_EQ(ParseOutputFormat("json"), OutputFormat::Json);
+    for (const char* bad : {"", "xml", "tables"}) {
+        EXPECT_THROW(ParseOutputFormat(bad), UsageError) << bad;
+    }
+}
+
+TEST_F(Output, FormatTableWritesTheChosenFormat)
+{
+    ResultTable table = Sample();
+    EXPECT_EQ(FormatTable(table, OutputFormat::Table, TimeStyle::Iso), FormatAligned(table, TimeStyle::Iso));
+    EXPECT_EQ(FormatTable(table, OutputFormat::Csv, TimeStyle::Epoch), FormatCsv(table, TimeStyle::Epoch));
+    EXPECT_EQ(FormatTable(table, OutputFormat::Json, TimeStyle::Iso), FormatJson(table, TimeStyle::Iso));
+    // A table without rows still ends in a line break in every format.
+    table.rows.clear();
+    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}) {
+        const std::string text = FormatTable(table, format, TimeStyle::Iso);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+    }
+    EXPECT_EQ(FormatTable(table, OutputFormat::Json, TimeStyle::Iso), "[]\n");
 }
 
 TEST_F(Output, CsvAndJsonWrittenInPiecesAreTheWholeTablesText)
@@ -196,6 +289,9 @@
     };
     near(ValueTicks(6.8, 7.25, 5), {6.8, 6.9, 7.0, 7.1, 7.2});
     near(ValueTicks(0, 95, 5), {0, 20, 40, 60, 80});
+    // A step of 5 times a power of ten, and a range wholly below zero.
+    near(ValueTicks(0, 2300, 5), {0, 500, 1000, 1500, 2000});
+    near(ValueTicks(-48, -2, 5), {-40, -30, -20, -10});
     // The range ends at ±0.3 are not multiples of the 0.2 step, so ticks run only from -0.2 to
     // 0.2.
     near(ValueTicks(-0.3, 0.3, 3), {-0.2, 0, 0.2});
@@ -206,6 +302,37 @@
     ASSERT_EQ(ticks.size(), 8u);
     EXPECT_EQ(ticks.front(), 1709272800);
     EXPECT_EQ(ticks[1] - ticks[0], 1800);
+}
+
+TEST_F(Output, TimeTicksStayWholeAcrossAChangeOfTheClock)
+{
+    // From three days before the change to two and a half days after it.
+    const std::int64_t first = kSummerTimeStart - 3 * 86400;
+    const std::int64_t last = kSummerTimeStart + 5 * 43200;
+    const std::vector<std::int64_t> ticks = TimeTicks(first, last, 6);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front(), first);
+    EXPECT_LE(ticks.back(), last);
+    EXPECT_LT(ticks.front(), kSummerTimeStart);
+    EXPECT_GT(ticks.back(), kSummerTimeStart);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const std::time_t tick = static_cast<std::time_t>(ticks[i]);
+        std::tm local{};
+        ::localtime_r(&tick, &local);
+        // Midnight or noon. Steps of a fixed number of seconds would be an hour late after the
+        // change.
+        EXPECT_EQ(local.tm_hour % 12, 0) << i;
+        EXPECT_EQ(local.tm_min, 0) << i;
+        EXPECT_EQ(local.tm_sec, 0) << i;
+        if (i > 0) EXPECT_GT(ticks[i], ticks[i - 1]) << i;
+    }
+}
+
+TEST_F(Output, OffsetChangesLeaveOutTheFirstInstantAndKeepTheLast)
+{
+    EXPECT_EQ(OffsetChanges(1709272800, kSummerTimeEnd),
+              (std::vector<std::int64_t>{kSummerTimeStart, kSummerTimeEnd}));
+    EXPECT_TRUE(OffsetChanges(kSummerTimeStart, kSummerTimeEnd - 1).empty());
 }
 
 TEST_F(Output, ChartEscapesItsTextsAndHasOnePanelPerNumericTag)
@@ -226,12 +353,7 @@
     EXPECT_NE(svg.find("data-tag=\"Phase &quot;A&quot; &amp; B\""), std::string::npos);
     EXPECT_NE(svg.find("data-label=\"&lt;Growth&gt;\""), std::string::npos);
     EXPECT_NE(svg.find(">07:00<"), std::string::npos);
-    std::smatch match;
-    std::vector<std::string> paths;
-    // The loop collects the "d" attribute of each path with class "steps", one per numeric series.
-    for (auto it = svg.cbegin(); std::regex_search(it, svg.cend(), match, std::regex("<path class=\"steps\" d=\"([^\"]*)\"")); it = match[0].second) {
-        paths.push_back(match[1]);
-    }
+    const std::vector<std::string> paths = StepPaths(svg);
     ASSERT_EQ(paths.size(), 2u);
     const auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
     // pH's four values give one stroke with three vertical moves, one per step to the next value.
@@ -243,4 +365,37 @@
     EXPECT_THROW(RenderSvgChart(ChartData{}), ProbeError);
 }
 
+TEST_F(Output, ChartNamesActiveBatchesAndKeepsALaneForAnIdleNode)
+{
+    ChartData chart = OneTagChart();
+    const std::string plain = RenderSvgChart(chart);
+    // A node whose batches were read has its lane even when none was active.
+    chart.batchNodes = {"U1"};
+    EXPECT_NE(RenderSvgChart(chart), plain);
+    // This batch started before the grid and still runs, so it covers the whole window.
+    chart.batches.push_back({"U1", "B<1>", 1709269200, std::nullopt});
+    const std::string svg = RenderSvgChart(chart);
+    EXPECT_NE(svg.find("B&lt;1&gt;"), std::string::npos);
+    EXPECT_EQ(svg.find("B<1>"), std::string::npos);
+    EXPECT_EQ(StepPaths(svg).size(), 1u);
+}
+
+TEST_F(Output, ChartNeedsGridTimesAndATagOfEitherKind)
+{
+    ChartData noTimes = OneTagChart();
+    noTimes.times.clear();
+    noTimes.series[0].values.clear();
+    EXPECT_THROW(RenderSvgChart(noTimes), ProbeError);
+    ChartData chart = OneTagChart();
+    chart.series.clear();
+    EXPECT_THROW(RenderSvgChart(chart), ProbeError);
+    // A text tag alone is enough, and it draws no step line.
+    chart.texts.push_back({"Phase", "U1", {std::string("Growth"), std::nullopt, std::string("Harvest"), std::nullopt}});
+    const std::string svg = RenderSvgChart(chart);
+    EXPECT_NE(svg.find("data-tag=\"Phase\""), std::string::npos);
+    EXPECT_NE(svg.find("data-label=\"Growth\""), std::string::npos);
+    EXPECT_NE(svg.find("data-label=\"Harvest\""), std::string::npos);
+    EXPECT_TRUE(StepPaths(svg).empty());
+}
+
 }  // namespace
